readWholeFile asks the system for a file's entire content in a single ReadFile request, which can approach 2 GiB. On a share path the system can refuse a request that large for lack of resources, and the caller then gets empty bytes for a perfectly readable file. Large files should come in requests of bounded size, while a failed request still yields nothing and a short one still ends the file. Opening, timing, sizing and reading are also tangled inline in readWholeFile. They should sit together with the handle they use, with results otherwise unchanged.

The present read lambda in readWholeFile casts count to DWORD and hands it to systemCalls.readFile in one go. The count comes from readSized, which asks for one byte more than the size it is given and rejects sizes from kMaxFileBytes up. The largest possible request is therefore 0x7FFFFFFF bytes, so the cast itself loses nothing. The weakness is the size of the request, not its arithmetic.

Windows has to back a read with system resources, and for a file behind a network redirector a very large single request can fail with ERROR_NO_SYSTEM_RESOURCES even though the file is sound. The lambda turns any failure into -1, and readSized turns a negative count into an empty SharedBytes. The caller then cannot tell this file from a missing one. Share paths are an ordinary input here, since NtPath has a form for them. I infer this failure from how the system behaves and from the code; I have no observed case of it.

The cure is to cap each request and loop. I choose 16 MiB, written as 16u << 20, which is 16777216 bytes. That is well below the sizes at which such refusals are a concern, and it is large enough that a file below it still costs one ReadFile call. The second point matters because the comments around the size hint already count round trips under Wine, so I do not want ordinary files to pay for the rare large one.

The loop has to live inside the read operation that readSized calls. It would be tempting to clamp count in the lambda and let readSized come back for more, but readSized takes a total no larger than the expected size as the end of the file and shrinks the block to it. Clamping alone would therefore silently cut a large file at 16 MiB, which is worse than the refusal. Putting the loop in readSized is also wrong, because that template serves the POSIX side too and this limit concerns ReadFile.

I also considered keeping the single request and retrying in smaller pieces only after a failure. That would need a decision about which error codes deserve a retry, and it would change how many calls a genuine failure makes. A fixed cap is simpler: a failed request gives -1 at once, as it does today, whichever piece it is.

The stop conditions need care. If a piece returns fewer bytes than were asked for, the read ends and reports what has arrived, which keeps the present rule that a short read keeps its bytes. If a later piece fails, the whole read reports -1 and the bytes from earlier pieces are discarded. Returning the earlier count instead would pass off a truncated file as a complete one, so I avoid it.

Take a file of 40 MiB, 41943040 bytes, with a matching hint. Today there is one request for 41943041 bytes, and if the system refuses it the result is empty. With the cap, the requests are for 16777216, 16777216 and 8388609 bytes. The last one returns 8388608, which is short, so the loop ends with 41943040 bytes in total and readSized keeps all of them.

Two smaller inputs check the edges. A 5-byte file with a hint of 5 leads to one request for 6 bytes that returns 5, exactly as now. A file of exactly 16777216 bytes leads to a full first piece and then a request for the one extra byte, which returns 0. The total is the file's size, at the price of one more call than today.

The growth case still works because reading continues from the handle's file position. When the extra byte does arrive, readSized asks for the open file's size and then reads the remainder into a larger block. The new read starts where the last one stopped, just as consecutive ReadFile calls do now, so bytes are neither skipped nor repeated.

While I am in these lines I want the handle to own its operations. FileHandle only closes; the sharing flags, the choice between createFileA and createFileW, the file time query and the size query are all spelled out in readWholeFile around file.h. Adding a loop to that would bury the sequence further. A ReadOnlyFile class that opens in its constructor and offers lastWrite, size and read leaves readWholeFile with the order of steps: open, take the time if wanted, settle the size, read.

The move must not alter which system calls happen or when. The empty path is still refused before anything is opened. A path shorter than MAX_PATH still goes to createFileA, and a longer one to createFileW in the long form, with an unformed NtPath giving INVALID_HANDLE_VALUE and hence an empty result. The time is still queried only where written is given, and the open file's size only where there is no hint or readSized needs it. Keeping every call on the systemCalls table matters, because tests replace its entries to inject failures.

The class deletes its copy operations, since a copy would close the same handle twice. FileHandle never guarded against that, but it was only ever a local variable. The destructor still closes only a valid handle, and it still runs on every early return. The sharing comment moves with the flags it explains, so the reason for delete sharing and for refusing write sharing stays beside the code that does it.

Tests should replace readFile with an entry that refuses any request above 16 MiB and confirm that a file of more than that comes back whole, with its last bytes checked. Another case should fail the second request and expect empty bytes, and one should use a file of exactly 16777216 bytes. A small file should be pinned to a single readFile call, so that the cap never adds cost to the common case. The existing fault tests should pass as they are, though that still has to be confirmed by running them under Wine.

@@ -46,50 +46,88 @@
 }
 
 namespace {
-struct FileHandle {
-    HANDLE h;
-    ~FileHandle() {
-        if (h != INVALID_HANDLE_VALUE) systemCalls.closeHandle(h);
+
+// The most one ReadFile call is asked for. A much larger request can be
+// refused for lack of system resources, on a share above all, where the same
+// bytes come in pieces.
+constexpr std::size_t kMaxReadRequest = 16u << 20;
+
+// A file open for reading from its start to its end, closed with the object.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path) : handle_(open(path)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (isOpen()) systemCalls.closeHandle(handle_);
     }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The last-write time as local calendar time; false when it cannot be had.
+    bool lastWrite(LocalTime& out) const {
+        FILETIME written;
+        return systemCalls.getFileTime(handle_, nullptr, nullptr, &written) && localTimeOf(written, out);
+    }
+
+    // The size now, or -1 when the system does not give it.
+    std::int64_t size() const {
+        LARGE_INTEGER s;
+        return systemCalls.getFileSizeEx(handle_, &s) ? s.QuadPart : -1;
+    }
+
+    // Reads the next count bytes into at and gives how many came, fewer only
+    // at the end of the file; -1 when any request fails, so that the pieces
+    // before it never pass for the whole.
+    std::int64_t read(std::uint8_t* at, std::size_t count) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t left = count - got;
+            const DWORD asked = static_cast<DWORD>(left < kMaxReadRequest ? left : kMaxReadRequest);
+            DWORD n = 0;
+            if (!systemCalls.readFile(handle_, at + got, asked, &n, nullptr)) return -1;
+            got += n;
+            if (n < asked) break;
+        }
+        return static_cast<std::int64_t>(got);
+    }
+
+private:
+    static HANDLE open(const char* path) {
+        // Delete sharing lets an updater delete the file, or move it aside and
+        // rename a new one in, while a call reads the old bytes through this
+        // handle; no write sharing, so a writer cannot change them half-way.
+        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+        if (std::strlen(path) < MAX_PATH)
+            return systemCalls.createFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                           nullptr);
+        // A path too long for the ANSI functions is taken as it is, in the long form.
+        const NtPath longForm(path, NtPath::kLongWin32);
+        if (!longForm.chars()) return INVALID_HANDLE_VALUE;
+        return systemCalls.createFileW(longForm.chars(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    const HANDLE handle_;
 };
+
 }  // namespace
 
 SharedBytes readWholeFile(const char* path, std::optional<std::uint64_t> sizeHint, SharedBytes spare,
                           LocalTime* written) {
     if (!*path) return SharedBytes();
-    // Delete sharing lets an updater delete the file, or move it aside and
-    // rename a new one in, while a call reads the old bytes through this handle;
-    // no write sharing, so a writer cannot change them half-way.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    // A path too long for the ANSI functions is taken as it is, in the long form.
-    FileHandle file{INVALID_HANDLE_VALUE};
-    if (std::strlen(path) < MAX_PATH) {
-        file.h = systemCalls.createFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        const NtPath longForm(path, NtPath::kLongWin32);
-        if (!longForm.chars()) return SharedBytes();
-        file.h = systemCalls.createFileW(longForm.chars(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file.h == INVALID_HANDLE_VALUE) return SharedBytes();
+    const ReadOnlyFile file(path);
+    if (!file.isOpen()) return SharedBytes();
     // Under Wine the time from the open file costs far less than a lookup by
     // name: the read needs the file's descriptor anyway.
-    FILETIME lastWrite;
-    if (written && (!systemCalls.getFileTime(file.h, nullptr, nullptr, &lastWrite) || !localTimeOf(lastWrite, *written)))
-        return SharedBytes();
-    auto sizeNow = [&]() -> std::int64_t {
-        LARGE_INTEGER s;
-        return systemCalls.getFileSizeEx(file.h, &s) ? s.QuadPart : -1;
-    };
+    if (written && !file.lastWrite(*written)) return SharedBytes();
     // The hint where there is one: under Wine a size query costs a round trip
     // to the server or a system call.
-    const std::int64_t size = sizeHint ? static_cast<std::int64_t>(*sizeHint) : sizeNow();
+    const std::int64_t size = sizeHint ? static_cast<std::int64_t>(*sizeHint) : file.size();
     if (size < 0) return SharedBytes();
-    auto read = [&](std::uint8_t* at, std::size_t count) -> std::int64_t {
-        DWORD n = 0;
-        return systemCalls.readFile(file.h, at, static_cast<DWORD>(count), &n, nullptr) ? static_cast<std::int64_t>(n) : -1;
-    };
-    return readSized(static_cast<std::uint64_t>(size), read, sizeNow, std::move(spare));
+    return readSized(
+        static_cast<std::uint64_t>(size), [&](std::uint8_t* at, std::size_t count) { return file.read(at, count); },
+        [&] { return file.size(); }, std::move(spare));
 }
 
 std::optional<Text> executablePath() {
